The config tests spell out the same steps for reading a JSON file of an installation separately for the settings, the accounts and the exported proxy settings. State that reading in one place, along with what unparsable content gives, so the three cannot drift apart. The checks must keep their present meaning.

Three places turn a file of an installation into a QJsonObject in a single expression, and each writes the same chain: readFile on the CliRun, QJsonDocument::fromJson, then object(). settingsOf does it for config/defaultSettings.conf, accountsOf for each file under accounts/, and the proxy check for proxy.zunconfiguration. The chain carries a rule that matters to tests: content that does not parse becomes an empty object without an error. That rule is explained above settingsOf as if it belonged to the settings, although it holds equally for the other two.

I put the chain into a small helper, jsonOf, which takes the installation and a path below its home folder, the same path that readFile takes. It sits in front of settingsOf, because both helpers that need it come after that point. The general rule moves to its comment, and settingsOf keeps only the consequence for snapshots: two files that both fail to parse compare equal, so the file has to be written before the first snapshot. Making jsonOf fail on bad content is tempting, but accountsOf inserts an entry for a damaged file as well, and a failing reader would change what the callers check. A member of CliRun would reach further than this need, so a local function is enough.

The results stay as they are. For a settings file holding {"IgnoreSSL": "true"}, settingsOf returns an object with that one key, both through the present chain and through jsonOf. For an account file cut short to {"ID": the present code inserts an empty object under the file name, and accounts.insert with the result of jsonOf does the same. The local variable account only carries the value to the insert, so it is no longer needed.

In the proxy check, only the start of the expression changes; the lookup of proxy and the toObject() after it remain. No new test is needed, since the existing comparisons already run through all three readers.

@@ -40,11 +40,16 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Content that does not parse gives an empty object and no error, so a comparison of two snapshots
-// proves something only if the file was written before the first. Tests run a command beforehand
-// for that reason.
+// Reads a JSON file of an installation, named by its path below the home folder. Content that does
+// not parse gives an empty object and no error.
+QJsonObject jsonOf(const CliRun& run, const QString& relative) {
+    return QJsonDocument::fromJson(run.readFile(relative)).object();
+}
+
+// Two snapshots that both failed to parse are equal, so a comparison proves something only if the
+// file was written before the first. Tests run a command beforehand for that reason.
 QJsonObject settingsOf(const CliRun& run) {
-    return QJsonDocument::fromJson(run.readFile(QStringLiteral("config/defaultSettings.conf"))).object();
+    return jsonOf(run, QStringLiteral("config/defaultSettings.conf"));
 }
 
 // Comparing lists of lines makes a failure name the first line that differs instead of printing
@@ -77,9 +82,7 @@
     QMap<QString, QJsonObject> accounts;
     const QDir folder(run.path(QStringLiteral("accounts")));
     for (const QString& file : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QJsonObject account =
-            QJsonDocument::fromJson(run.readFile(QStringLiteral("accounts/") + file)).object();
-        accounts.insert(file, account);
+        accounts.insert(file, jsonOf(run, QStringLiteral("accounts/") + file));
     }
     return accounts;
 }
@@ -481,8 +484,7 @@
     compareLines(r.stdoutText(),
                  Welcome + "Configuration successfully exported to " + file + " \n" + Success);
     QCOMPARE(r.status, 0);
-    const QJsonObject proxy = QJsonDocument::fromJson(run.readFile(QStringLiteral("proxy.zunconfiguration")))
-                                  .object()
+    const QJsonObject proxy = jsonOf(run, QStringLiteral("proxy.zunconfiguration"))
                                   .value(QStringLiteral("proxy"))
                                   .toObject();
     // This accepts an empty password as well as a missing key, since toString() gives an empty
